In a thumbnail view, the background work starts at the top of the folder, wherever the user has scrolled. In a large folder the rows in sight can keep plain icons until everything above them is finished. Thumbnails of the visible rows should come first, then their neighbours.

Work is also wasted. When the list is filled again, a file whose thumbnail is being made, or is finished but not yet shown, is queued a second time. That should stop. A file renamed in the list should keep its place if still waiting, and its finished thumbnail if its extension stays the same.

The delay comes from how the thumbnail thread chooses its work. Fill pushes one job for each row that has a stamp but no known thumbnail, in row order, and Request moves the jobs of that vector into m_jobs. Run then takes m_jobs.front() and pops it. Nothing in a job says which row it belongs to, and nothing tells the thread what the user is looking at, so the order is fixed when the list is filled.

Suppose a folder gives 500 jobs, the thread has reached row 40, and the user scrolls until rows 300 to 311 are in sight. Under the present lines the next job is row 40, then row 41, and the visible rows wait for about 260 thumbnails that nobody can see. With the new choice, rows 300 to 311 have distance 0 and row 40 has distance 260, so row 300 is next. After row 311, rows 299 and 312 both have distance 1, and row 299 is made first because it stands earlier in the queue.

I give each Job its row and let the thread measure that row against the range in sight at the moment it takes a job. The alternative is to reorder m_jobs each time the view reports a position. That would leave rows from an earlier scroll position at the front, and the queue would gradually lose its row order. Choosing at the time of taking keeps the queue simple, and a new range needs only an assignment under the mutex. The search through the queue is linear, but probably negligible beside decoding a picture.

Working outwards from the visible range is better than going back to the top once the visible rows are done. Someone who scrolls to the middle of a folder usually scrolls a little further next, and those neighbours are then ready. For a list at its top the order is the same as today: the visible rows come in row order, and the following rows are ever further away.

The view has to find out which rows are in sight, and the list control declares no call for the top row. It does declare HitTest, which returns the row under a client point or -1. I probe horizontal lines from the top of the client area until one meets a row, then lines from the bottom in the same way, and take the smallest and largest row found. The points are half a thumbnail apart, so no cell as wide as its picture fits between two of them. Stopping at the first line that hits something keeps the number of probes low even for small thumbnails in a large window.

If the list is empty or has no client area yet, no line meets a row and the range stays at its default, with both ends 0. Distance then grows with the row number, so the jobs run from the top as they do today. A window that has not been laid out therefore needs no special case.

The range has to be refreshed while the thread works. I considered reacting to scrolling, but the scrolling happens in the child list, and this class would need a new handler for it. ShowMadeThumbnails already runs on the window's thread when results arrive, so it can report the range there. After a scroll, the thread finishes its current job and may begin one more by the old range before the new one takes effect. That is a small delay compared with finishing everything above.

The second problem is repeated work. Request replaces the queue without looking at the job in progress or at m_done. Take "a.png" with stamp "2048:100.000000005" at size 96, being made while the folder changes. Find does not know it yet, so Fill asks for it again, and m_jobs receives an identical job that runs as soon as its turn comes. A slow file can thus be pictured twice when another file simply appears beside it.

Under the new lines, Request compares each job with the one in progress and with the finished results, by path, stamp and size. The job for "a.png" matches and is left out, and the result under way serves the refilled list. If the file is written again in the meantime, its stamp differs, so the job stays and the newer result replaces the older one when it arrives. The thread has to record what it is making for this, and it does so under the same lock that sets m_working.

Fill also takes in finished results before it looks for known thumbnails. They then appear in the new rows at once, without a detour through an icon and the posted message. The message may still arrive afterwards and find nothing to take, in which case ShowMadeThumbnails returns because made is empty. Checking m_done in Request is still needed, because another job can finish between the moment Fill takes the results and the moment it hands over the new queue.

Renaming is the third case. OnEndLabelEdit puts a fresh item into the row, while the thumbnail class still files everything under the old path. A waiting job would then look for a file that no longer has that name, and a finished picture would be made again at the next filling. Now a waiting job gets the new path and a new function from ThumbnailMaker. A finished result moves to the new path only when KindText gives the same text for both items, since an extractor may well judge a file by its extension.

The thumbnail follows the file only after OnItemRenamed has run. A derived view may move data there that its ThumbnailMaker depends on, and asking for the function earlier could bind it to data still stored under the old name. A job already in progress is left alone: it may have failed only because the file lost its name half way, and an empty result filed under the new path would stop any later attempt until the stamp or the size changes. The next filling asks for that file again.

Locking stays as it is in principle. m_known is used only on the window's thread, so Rename belongs there like Find and Keep, and it takes the mutex only for the queue. The range and the record of the job in progress are guarded by the mutex, and the two new private helpers expect their caller to hold it. IsBusy and WaitUntilIdle keep their meaning, because a skipped job is always covered by m_working or by an entry in m_done.

Tests should pin down the choice and the saved work. A derived view whose ThumbnailMaker records paths and blocks on its first job can scroll to the end, release the job and check that the last rows come well before the middle ones. The same view can call Refresh while a file is being made and expect one recorded attempt for it. For renaming, "a.png" becoming "b.png" should leave GetMadeThumbnail true for the new path straight away, while a change of extension should lead to a new attempt at the next filling. Existing callers that wait with WaitForThumbnails should still find every thumbnail made, since only the order and the repetitions change.

@@ -2,10 +2,11 @@
  * Shows one folder's items in a list control and has thumbnails of its files made in the
  * background. Fill rebuilds the rows: it reads the children, leaves out hidden ones, sorts them,
  * gives each a known thumbnail or a plain icon, and queues jobs for the rest with
- * CShellFolderThumbnails. That class's thread makes the bitmaps and posts kThumbnailsMadeMessage,
- * on which ShowMadeThumbnails puts them into the rows. m_items, m_thumbnailed and m_stamps run
- * parallel to the rows, so one row number indexes them all. List, items and known thumbnails
- * belong to the window's thread; a mutex guards the queue and the results.
+ * CShellFolderThumbnails. That class's thread makes the bitmaps, those of the rows in sight first,
+ * and posts kThumbnailsMadeMessage, on which ShowMadeThumbnails puts them into the rows. m_items,
+ * m_thumbnailed and m_stamps run parallel to the rows, so one row number indexes them all. List,
+ * items and known thumbnails belong to the window's thread; a mutex guards the queue and the
+ * results.
  */
 #include "basalt_desk/ShellFolderView.h"
 
@@ -180,9 +181,10 @@
 } // namespace
 
 // The thread that makes one folder view's thumbnails, and the thumbnails it made. The view hands it
-// the files to picture (replacing what it had not begun yet); it makes them one after another and
-// posts the view a message when some are ready. What it made stays known by path, stamp and size, so
-// a file unchanged since is not made again.
+// the files to picture (replacing what it had not begun yet) and tells it which rows are in sight; it
+// makes them one after another, from the rows in sight outwards, and posts the view a message when
+// some are ready. What it made stays known by path, stamp and size, so a file unchanged since is not
+// made again; nor is one asked for again while its thumbnail is being made or waits to be taken.
 class CShellFolderThumbnails
 {
 public:
@@ -194,7 +196,24 @@
         CString path;
         CString stamp;
         int size = 0;
+        int row = 0;                           // where the view lists the file
         std::function<HBITMAP(int size)> make; // asked of the view on the window's thread
+    };
+    // The rows in sight, from the first to the last. The default, both 0, stands for a list at its
+    // top and gives plain row order.
+    struct Rows
+    {
+        int first = 0;
+        int last = 0;
+
+        // How far a row lies from those in sight, 0 for these themselves: with rows 300 to 311 in
+        // sight, row 305 gives 0, row 299 and row 312 give 1, and row 40 gives 260.
+        int DistanceOf(int row) const
+        {
+            if (row < first)
+                return first - row;
+            return row > last ? row - last : 0;
+        }
     };
     // A finished result. A file that gave no picture is recorded too, with an empty cell, so it is
     // not tried again until its stamp or the size changes.
@@ -238,15 +257,50 @@
         for (auto it = m_known.begin(); it != m_known.end();)
             it = paths.count(it->first) ? std::next(it) : m_known.erase(it);
     }
+    // Follows a file to its new name. A job not begun yet pictures the file under that name, by the
+    // function given; what was made already is taken along only with keepMade, and else forgotten.
+    void Rename(const CString& from, const CString& to, bool keepMade,
+                const std::function<HBITMAP(int size)>& make)
+    {
+        const auto known = m_known.find(from.GetString());
+        if (known != m_known.end())
+        {
+            // Moved out before the erasure, which ends the life of the entry.
+            Made made = std::move(known->second);
+            m_known.erase(known);
+            if (keepMade)
+                m_known[to.GetString()] = std::move(made);
+        }
+        // The job in progress keeps the old name. It may fail only because the file lost that name
+        // half way, and such a failure must not be recorded for the new one.
+        std::lock_guard lock(m_mutex);
+        for (Job& job : m_jobs)
+            if (job.path == from)
+            {
+                job.path = to;
+                job.make = make;
+            }
+    }
+    // Tells which rows are in sight now. It counts from the next job the thread begins.
+    void SetRowsInSight(const Rows& rows)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rows = rows;
+    }
     // Replaces the whole queue, so an empty list cancels what has not begun. The job in progress
-    // is not interrupted, and its result still arrives.
-    void Request(std::vector<Job> jobs)
+    // is not interrupted, and its result still arrives; a new job for the very same thumbnail is
+    // therefore left out. The jobs come in row order, with the rows in sight at this moment.
+    void Request(std::vector<Job> jobs, const Rows& rows)
     {
         if (!jobs.empty())
             LoadExtractor();
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+            m_rows = rows;
+            m_jobs.clear();
+            for (Job& job : jobs)
+                if (!IsUnderWay(job))
+                    m_jobs.push_back(std::move(job));
             // The thread starts with the first real job; a view that never shows thumbnails has
             // none. It then lives until the destructor.
             if (!m_jobs.empty() && !m_thread.joinable())
@@ -310,6 +364,26 @@
         if (SUCCEEDED(com))
             CoUninitialize();
     }
+    // Whether the thumbnail a job asks for is being made now or lies finished in m_done. All of
+    // path, stamp and size must agree: a file written again since needs a new thumbnail. The
+    // caller holds the lock.
+    bool IsUnderWay(const Job& job) const
+    {
+        if (m_working && m_making.path == job.path && m_making.stamp == job.stamp && m_making.size == job.size)
+            return true;
+        for (const auto& [path, made] : m_done)
+            if (path == job.path && made.stamp == job.stamp && made.size == job.size)
+                return true;
+        return false;
+    }
+    // The job to begin next: the one nearest to the rows in sight. Of several equally near the
+    // first in the queue is taken, so the rows in sight are made from the top down. The caller
+    // holds the lock, and the queue is not empty.
+    std::deque<Job>::iterator NearestJob()
+    {
+        return std::min_element(m_jobs.begin(), m_jobs.end(), [this](const Job& a, const Job& b)
+                                { return m_rows.DistanceOf(a.row) < m_rows.DistanceOf(b.row); });
+    }
     // The thread's loop: wait for a job, make it without holding the lock, file the result. The
     // window's thread can thus queue and collect while a slow file is being pictured.
     void Run()
@@ -324,8 +398,13 @@
                 // the remaining jobs.
                 if (m_stop)
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                // Chosen only now and not when the job was queued, so the choice follows the
+                // user's scrolling.
+                const auto nearest = NearestJob();
+                job = std::move(*nearest);
+                m_jobs.erase(nearest);
+                // What Request compares new jobs with; the function is of no use there.
+                m_making = {job.path, job.stamp, job.size, job.row, nullptr};
                 // Set under the same lock that takes the job out; otherwise IsBusy and
                 // WaitUntilIdle could see an empty queue and no work while a thumbnail is about to
                 // be made.
@@ -363,12 +442,14 @@
 
     HWND m_view;
     bool m_extractorLoaded = false;
-    // Has no lock, so Find, Keep and TakeMade must be called on the window's thread; the thread
-    // here writes only to m_done.
+    // Has no lock, so Find, Keep, Rename and TakeMade must be called on the window's thread; the
+    // thread here writes only to m_done.
     std::map<std::string, Made> m_known; // the window's thread only
     mutable std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
-    std::deque<Job> m_jobs;
+    std::deque<Job> m_jobs; // in row order; NearestJob picks from it
+    Rows m_rows;            // the rows in sight, as the view last told
+    Job m_making;           // the job in progress, valid while m_working is set
     std::vector<std::pair<CString, Made>> m_done;
     bool m_working = false;
     // True from the posting of a message until TakeMade; keeps a long run of results from filling
@@ -692,6 +773,47 @@
     return false;
 }
 
+namespace
+{
+// The rows a list of thumbnails shows now, found by asking which rows lie under points of its
+// client area. The points are half a cell apart, so no cell slips through between them. A list
+// without visible rows gives the default range, the top of the list.
+CShellFolderThumbnails::Rows RowsInSight(const CListCtrl& list, int cell)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    const int step = std::max(cell / 2, 1);
+    CShellFolderThumbnails::Rows rows;
+    bool found = false;
+    // Widens the range by the rows under one horizontal line; false when the line meets none.
+    const auto take = [&](int y)
+    {
+        bool hit = false;
+        for (int x = client.left + step / 2; x < client.right; x += step)
+        {
+            const int row = list.HitTest(POINT{x, y});
+            if (row < 0)
+                continue;
+            rows.first = found ? std::min(rows.first, row) : row;
+            rows.last = found ? std::max(rows.last, row) : row;
+            found = true;
+            hit = true;
+        }
+        return hit;
+    };
+    // Only the outermost lines with rows matter: the first from the top and the first from the
+    // bottom. What lies between them is in the range anyway, which spares most of the points.
+    int top = client.top;
+    while (top < client.bottom && !take(top))
+        top += step;
+    // When no line met a row, top has passed the bottom and this loop does not run.
+    int bottom = client.bottom - 1;
+    while (bottom > top && !take(bottom))
+        bottom -= step;
+    return rows;
+}
+} // namespace
+
 void CShellFolderView::ShowMadeThumbnails()
 {
     if (!m_thumbnails)
@@ -701,6 +823,9 @@
     const std::vector<CString> made = m_thumbnails->TakeMade();
     if (made.empty() || m_viewType != vtThumbnails || !m_list.GetSafeHwnd() || !m_images)
         return;
+    // The user may have scrolled since the last results came. Told before the rows are updated, so
+    // the thread hears of it as early as possible.
+    m_thumbnails->SetRowsInSight(RowsInSight(m_list, m_thumbnailSize));
     // Indexes the rows by path once, which spares a search through all items for each result.
     std::unordered_map<std::string, size_t> rows;
     for (size_t i = 0; i < m_items.size(); ++i)
@@ -759,6 +884,9 @@
         stamps.resize(shown.size());
         if (!m_thumbnails)
             m_thumbnails = std::make_unique<CShellFolderThumbnails>(GetSafeHwnd());
+        // Results still waiting for their message are filed now, so the loop below finds them and
+        // the new rows show them at once. The message then finds nothing left to take.
+        m_thumbnails->TakeMade();
         std::set<std::string> paths;
         for (const CShellItemPtr& item : shown)
             paths.insert(item->GetPath().GetString());
@@ -781,7 +909,7 @@
                     image = m_images->Add(made->cell.data(), made->cell.size());
             }
             else
-                jobs.push_back({path, stamps[i], m_thumbnailSize, ThumbnailMaker(*item)});
+                jobs.push_back({path, stamps[i], m_thumbnailSize, static_cast<int>(i), ThumbnailMaker(*item)});
         }
         m_thumbnailed.push_back(image >= 0);
         m_stamps.push_back(stamps[i]);
@@ -799,7 +927,14 @@
     // Called even without jobs once the maker exists: after a change to details, the empty list
     // cancels thumbnails still queued for the former view.
     if (m_thumbnails)
-        m_thumbnails->Request(std::move(jobs));
+    {
+        // The rows are all in the list by now, so it can tell which are in sight. Without jobs
+        // there is nothing to put in order, and the list is not asked.
+        CShellFolderThumbnails::Rows rows;
+        if (!jobs.empty())
+            rows = RowsInSight(m_list, m_thumbnailSize);
+        m_thumbnails->Request(std::move(jobs), rows);
+    }
     // The names are shown whole: the column fits the picture and the widest name as the list draws
     // them (in the font and with the margins of its style).
     m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
@@ -961,11 +1096,16 @@
     if (CShellItemPtr fresh = item->GetShell() ? item->GetShell()->BindToObject(list, TRUE) : nullptr)
     {
         // The item object stands for the old name, so the row gets a new one, in m_items and in
-        // the row data alike. The derived view hears of it last, when the row is already up to
-        // date.
+        // the row data alike. The derived view hears of it when the row is already up to date.
         m_items[static_cast<size_t>(info->item.iItem)] = fresh;
         m_list.SetItemData(info->item.iItem, reinterpret_cast<DWORD_PTR>(fresh.get()));
         OnItemRenamed(item, fresh);
+        // The thumbnail follows last, since the derived view's ThumbnailMaker may need what was
+        // just moved to the new name. One already made is kept only while the kind stays the same,
+        // as an extractor may judge a file by its extension.
+        if (m_thumbnails)
+            m_thumbnails->Rename(item->GetPath(), fresh->GetPath(), KindText(*item) == KindText(*fresh),
+                                 ThumbnailMaker(*fresh));
     }
     *result = TRUE;
 }
